The form tests trust the window system too early. When a form never becomes the active window, the tests that show it through the shared helper record the failure and still run on, against a window that is not ready. The topmost checks on shown forms read the band right after the request, though the window manager may handle it later. A test should stop when its form does not become active, and these topmost checks should allow the window manager time. Refused band requests should also be checked on a shown form that is already topmost.

The helper `showActive` calls `Show` and then asserts that `QTest::qWaitForWindowActive` succeeds. Its own comment states the weakness: a failed `ASSERT_TRUE` ends the helper, not the test that called it. Each test that calls it as a plain statement therefore continues as if the form were active, and the failures that follow describe a window in the wrong state instead of the cause.

The focus test shows how bad this can get. After `showActive(form)` it compares `QApplication::focusWidget()` with the button through `EXPECT_EQ`, and then passes `QApplication::focusWidget()` to `QTest::keyClick`. If the form is not active, the focus widget can be `nullptr`. The expectation records that and goes on, so the key click gets a null widget. QTest probably aborts on that when it finds no other target, which would take the rest of the test process with it.

The second problem is the topmost band. The declaration of `isInTopmostBand` says that on X11 it reports the window manager's state of the shown window, which follows a change once the window manager has handled it. The band test calls `SetWindowPos` and compares `isInTopmostBand` with the expected value in the next statement, without handling any events in between.

Take the step named "out of the band". `SetWindowPos` returns 1, and the expected band state is false. If the window manager has not handled the request yet, `isInTopmostBand` still answers true and the present comparison fails although the program is right. With a wait, the test handles events until the answer becomes false, and only then moves on.

The opposite mistake is possible in the step "into it again", which expects true. If the form has not yet left the band from the step before, the present line reads true at once and passes without having observed the return. When every step waits for its own state first, the third step starts from a form that has really left the band, so its result means something.

The same wait also improves the check that nothing else changes. The frame and the visibility are compared right after the band. If the band change is still pending, those comparisons look at the window before the window manager has acted on it. Once they come after the band has settled, a move or resize that arrives together with the change has a chance to be seen.

For the activation problem I make `showActive` return a `::testing::AssertionResult`, and each caller puts it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. The `raises` helper already follows this pattern, so it fits the suite. I also mark the helper `[[nodiscard]]`, so that a future call as a bare statement draws a compiler warning.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it leaves the trap in place, because a plain call still looks correct and the compiler has nothing to object to. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines.

A returned result also lets the failure say something useful. It names the form that did not become active and gives the title of the window that is active instead, or "none" if the application has no active window. On a desktop where something steals the activation, that is the first thing I would want to know.

For the band I add a helper that polls `isInTopmostBand` through `QTest::qWaitFor` until it equals the wanted value. A fixed sleep would either be too short on a busy machine or slow down every run. `qWaitFor` returns at once when the condition already holds, so a platform that answers immediately loses no time. The test that sets the band before the first show uses the same helper, because its form is shown by the time the band is read.

In the band test I assert the settled state fatally. If a step never reaches its band, the later steps start from the wrong place, and their messages would only distract. The focus test gets the same treatment at the comparisons that precede a key click, so that `keyClick` receives a widget that has been identified. The last comparison can remain an expectation, since nothing follows it.

Once the band is known to change late, refusals on a shown form need a case of their own. A request that is answered with 0 but is still passed on would become visible only after a moment. I therefore put a shown form into the band, wait until it is there, and then send requests that must be refused. Four of them ask to leave the band with flags other than exactly `SWP_NOSIZE | SWP_NOMOVE`, and one names 0 as the place to insert after.

For example, `HWND_NOTOPMOST` with flags 0 and the numbers 10, 20, 30, 40 must return 0, leave the form topmost and leave its frame alone. Proving that nothing happens needs a bounded wait, so each request watches for 100 milliseconds whether the form leaves the band. That costs about half a second for the five requests, which I accept for a test that already depends on a real window. The activation count must still be 1 at the end.

No expected value is relaxed by any of this. A band that never changes still fails, only after the timeout, and a form that never becomes active still fails, now in the test itself. To confirm the behaviour I would run the suite under an X11 window manager, and also once where activation is withheld, to see that the tests using `showActive` stop at that assertion.

@@ -38,11 +38,31 @@
         other.Unload();
     }
 
-    // ASSERT_TRUE needs a function returning void, and its failure ends this helper, not the test
-    // that called it.
-    static void showActive(ProbeForm& probe) {
+    // Shows the form and waits until it is the active window. The result belongs in an ASSERT_TRUE
+    // of the calling test: a fatal failure in here would end this helper only, and the test would
+    // go on with a window that is not ready.
+    [[nodiscard]] static ::testing::AssertionResult showActive(ProbeForm& probe) {
         probe.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(probe.window()));
+        if (QTest::qWaitForWindowActive(probe.window()))
+            return ::testing::AssertionSuccess();
+        const QWidget* const active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << probe.name() << " did not become the active window; the active one is "
+               << (active ? "'" + active->windowTitle().toStdString() + "'" : "none");
+    }
+
+    // Waits until the form is inside or outside the topmost band, as asked. The band of a shown
+    // window is the window manager's state, which may follow a request only after the call has
+    // returned, so reading it once right after the request can still give the old state.
+    [[nodiscard]] static ::testing::AssertionResult settlesInBand(const ProbeForm& probe,
+                                                                  bool topmost) {
+        const forms::HWND handle = probe.hWnd();
+        if (QTest::qWaitFor(
+                [handle, topmost] { return forms::isInTopmostBand(handle) == topmost; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << probe.name() << (topmost ? " did not enter" : " did not leave")
+               << " the topmost band";
     }
 
     // Members are initialised in the order they are declared, so the application has been fetched
@@ -96,7 +116,7 @@
 
     form.setLeft(-500);
     form.setTop(1000);
-    showActive(form);
+    ASSERT_TRUE(showActive(form));
 
     // The window system's real margins can be read only once the window is shown; from then on the
     // outer size is the client size plus these.
@@ -110,7 +130,7 @@
 }
 
 TEST_F(FormTest, SetWindowPosChangesTheBandAndNothingElse) {
-    showActive(form);
+    ASSERT_TRUE(showActive(form));
     const QRect frame = form.window()->frameGeometry();
     struct Step {
         const char* name;
@@ -124,7 +144,9 @@
         // Flags 3 ask to keep place and size, so the 10, 20, 30, 40 given here must have no effect
         // on the frame compared below.
         EXPECT_EQ(SetWindowPos(form.hWnd(), step.insertAfter, 10, 20, 30, 40, 3), 1);
-        EXPECT_EQ(forms::isInTopmostBand(form.hWnd()), step.topmost);
+        // Each step has to be finished before the frame is compared and before the next one
+        // starts; otherwise "into it again" could be satisfied by the band of the first step.
+        ASSERT_TRUE(settlesInBand(form, step.topmost));
         EXPECT_TRUE(form.window()->isVisible());
         EXPECT_EQ(form.window()->frameGeometry(), frame);
     }
@@ -135,8 +157,9 @@
 TEST_F(FormTest, TheBandSetBeforeTheFirstShowHolds) {
     form.Load();
     EXPECT_EQ(SetWindowPos(form.hWnd(), forms::HWND_TOPMOST, 0, 0, 0, 0, 3), 1);
-    showActive(form);
-    EXPECT_TRUE(forms::isInTopmostBand(form.hWnd()));
+    ASSERT_TRUE(showActive(form));
+    // The form is shown by now, so the answer is the window manager's and may take a moment.
+    EXPECT_TRUE(settlesInBand(form, true));
 }
 
 TEST_F(FormTest, SetWindowPosRefusesAnythingButABandChange) {
@@ -164,10 +187,41 @@
     }
 }
 
+TEST_F(FormTest, ARefusedRequestLeavesAShownFormInTheBand) {
+    ASSERT_TRUE(showActive(form));
+    ASSERT_EQ(SetWindowPos(form.hWnd(), forms::HWND_TOPMOST, 0, 0, 0, 0, 3), 1);
+    ASSERT_TRUE(settlesInBand(form, true));
+    const QRect frame = form.window()->frameGeometry();
+
+    struct Request {
+        const char* name;
+        forms::HWND insertAfter;
+        std::uint32_t flags;
+    };
+    const Request requests[] = {
+        {"top of the ordinary band", 0, 3},
+        {"out of the band with move and size", forms::HWND_NOTOPMOST, 0},
+        {"out of the band with move", forms::HWND_NOTOPMOST, forms::SWP_NOSIZE},
+        {"out of the band with size", forms::HWND_NOTOPMOST, forms::SWP_NOMOVE},
+        {"out of the band with other flags too", forms::HWND_NOTOPMOST, 3 | 0x10},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(SetWindowPos(form.hWnd(), request.insertAfter, 10, 20, 30, 40, request.flags),
+                  0);
+        // A request that was passed on in spite of the 0 would show only once the window manager
+        // has handled it, so the band is watched for 100 milliseconds.
+        EXPECT_FALSE(
+            QTest::qWaitFor([this] { return !forms::isInTopmostBand(form.hWnd()); }, 100));
+        EXPECT_EQ(form.window()->frameGeometry(), frame);
+    }
+    EXPECT_EQ(form.activations, 1);
+}
+
 TEST_F(FormTest, ActivateComesOnlyAfterAnotherOfTheProgramsForms) {
-    showActive(form);
+    ASSERT_TRUE(showActive(form));
     EXPECT_EQ(form.activations, 1);
-    showActive(other);
+    ASSERT_TRUE(showActive(other));
     EXPECT_EQ(other.activations, 1);
 
     form.SetFocus();
@@ -194,16 +248,18 @@
 }
 
 TEST_F(FormTest, FocusFollowsTabIndexesAndLabelsNeverTakeIt) {
-    showActive(form);
+    ASSERT_TRUE(showActive(form));
     QWidget* const button = form.Command1.qtWidget();
     QWidget* const box = form.Text1.qtWidget();
     // The button has tab index 1 and the text box 2, so the first show gives the button the focus.
-    EXPECT_EQ(QApplication::focusWidget(), button);
-
+    ASSERT_EQ(QApplication::focusWidget(), button);
+
+    // The keys go to the widget that has the focus. Without one there is nothing to send them to,
+    // so a wrong focus ends the test before the next key.
     QTest::mouseClick(form.Labels(3).qtWidget(), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), button);
+    ASSERT_EQ(QApplication::focusWidget(), button);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    ASSERT_EQ(QApplication::focusWidget(), box);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), button);
 }
@@ -241,7 +297,7 @@
 }
 
 TEST_F(FormTest, ClosingTheWindowUnloadsTheForm) {
-    showActive(form);
+    ASSERT_TRUE(showActive(form));
     form.window()->close();
     EXPECT_FALSE(form.isLoaded());
 }
